The tests for hidden columns, layout loading, editable-column jumps, arrow keys and the column chooser pack several scenarios into one body. A later scenario therefore runs on whatever grid the earlier one left. Several jump checks also start on the column they expect, so a jump that does nothing would pass them. Please give these scenarios their own tests on a fresh grid, and add jump starts that tell a real move from no move. Real key presses should cover Left as well as Right, and cancelling the chooser should be checked on each column. Keep the existing expectations.

I start with the jump test, because its weakness is the easiest to prove from the lines. It sets up column 0 as fixed, 1 as read-only, 2 as editable, 3 as hidden and 4 as editable, and then runs a table of start, ACol and expected column. Two of its rows, {2, 2, 2} and {4, 4, 4}, start on the column they expect. If GotoEditableCol returned at once without moving, both rows would still pass.

The out-of-range rows have a subtler form of the same problem. They are {2, -1, 2} and {2, 5, 2}, and their comment says that nothing happens. But column 2 is also the first editable column, so an implementation that treats 5 as past the end and goes on from the left would end on 2 as well. The rows cannot tell "nothing happens" from "starts over".

The wrap-around scenario after the table repeats the pattern. Column 4 becomes read-only, the cursor is set to 2, GotoEditableCol(3) is called and column 2 is expected. The comment promises that the search comes back to the start, yet a cursor that never moved gives the same answer.

The remedy is to choose starts that differ from the target. In the table I add {4, 2, 2} and {2, 4, 4}, which move directly onto an editable column from either side, and I keep the two rows that stay where they are. For ACol -1 and 5 I use both 2 and 4 as the start and expect the start back. From 4 with ACol 5, a search that wrongly started over would return 2 where 4 is expected, so the check fails as it should.

For the wrap-around I use the starts 1, 2 and 4 with ACol 3, and 2 is expected each time. With start 1, a jump that does nothing leaves 1 and fails, while the documented behaviour gives 2. When every column is read-only, ACol 4 from column 1 still has to give 4. The hidden ACol 3 has to leave the cursor alone, and I check that from 1 as well as from 4.

The second problem is the sharing of one grid. The arrow-key test hides column 2, runs its table, hides column 4, shows column 2 again, hides column 1 and finally hides all columns from 1 to 4. To understand the last expectation, a reader has to replay all of that. A failure in the middle can also change what the later checks run on.

I split the hidden last column, the hidden first column and the case with no visible movable column into tests of their own. Each then hides only what it is about. Right from 3 with column 4 hidden still has to end on 3, Left from 2 with column 1 hidden still has to end on 2, and Right from 0 with columns 1 to 4 hidden still has to end on 1. The expected columns are the ones the present lines already demand.

Today a real key press is tried once, Right from column 1 over hidden column 2 to column 3. Left goes only through a direct KeyDown call. I send each row of the arrow table both ways, converting the virtual key with VKToQtKey for DeliverKey. For example, {3, vk::Left, 1} now also goes through the grid's key press event, and I add {3, vk::Right, 4} so that Right onto a visible neighbour is covered too.

Both groups need the same preparation, so the fixture gets a small Start helper that sets row 1 and the column and then checks that the cursor is there. That check matters for the cases where the cursor should stay: if the initial SetCol were refused, the following expectation could be met or missed for the wrong reason. KeyDown takes its key by reference, so a helper with the key as a by-value parameter also removes the repeated local variable.

I considered turning the tables into value-parameterized tests. Each row would get its own grid, but the rows already place the cursor themselves and print their start and their input when they fail. The extra fixtures, names and instantiations would outweigh the gain. The state that really leaks is between scenarios, and plain TEST_F bodies solve that.

The chooser test has the same structure with dialogs. The first dialog shows column 2 and hides column 3, and the cancel scenario then relies on column 3 being hidden by that. It looks at column 3 only, although 全选 was clicked on the whole list before the cancel. It also does not check that the button ticked anything, so the cancel might have had nothing to discard.

I move the common preparation, the tag and hiding of column 4, the second fixed row and the cell text of column 3, into a chooser fixture. The cancel test hides column 3 itself, checks that each listed item is ticked after 全选, and then expects columns 0 to 2 visible and 3 and 4 hidden. It also checks that the queued answer was used, because without a dialog the columns would be unchanged anyway. In the 全不选 test the listed columns 0 to 3 now all start visible, so each of them has to change to hidden.

Two smaller splits follow from the same idea. In the hiding test, the case of a 0 wide column that was never hidden concerns column 4 and has nothing to do with the saved width of column 3. In the layout value test, the column that stays hidden despite "1,100" in the file uses the fixture's grid, not the one built for each value. Both get their own test with their statements unchanged.

I leave some expectations out on purpose. Hiding a column twice, or the text of the footer cell after an append, would need a look at the grid's implementation before I could state the result. The new expectations rest on the comments beside the present checks and on the declared behaviour of the grid, so they should hold without any change to the program, though that still has to be confirmed by running them.

@@ -40,6 +40,21 @@
         TIniFile(dir.path() + "/Vornaskpos.ini").WriteString("Test", key, value);
     }
     QString Dir() const { return dir.path() + "/"; }
+
+    // Puts the cursor on a column of row 1 and checks that it got there.
+    void Start(int col)
+    {
+        grid.SetRow(1);
+        grid.SetCol(col);
+        EXPECT_EQ(grid.Col(), col);
+    }
+    // The column the cursor is on after a key down in column start.
+    int ColAfterKey(int start, int key)
+    {
+        Start(start);
+        grid.KeyDown(key, Qt::NoModifier);
+        return grid.Col();
+    }
 
     QTemporaryDir dir;
     TAdvColumnGridEx grid;
@@ -63,7 +78,10 @@
     col->SetVisible(true);
     EXPECT_EQ(col->Width(), 120);
     EXPECT_FALSE(col->ReadOnly());
-
+}
+
+TEST_F(ColumnGridTest, ShowingAColumnThatWasNeverHidden)
+{
     // A column that was never hidden but is 0 wide shows 64 wide; a shown one keeps its width.
     TGridColumnItemEx* other = grid.Column(4);
     other->SetWidth(0);
@@ -120,6 +138,10 @@
         EXPECT_EQ(g.Column(0)->Visible(), c.visible) << c.value.toStdString();
         EXPECT_EQ(g.Columns()[0]->Width(), c.width) << c.value.toStdString();
     }
+}
+
+TEST_F(ColumnGridTest, LayoutLeavesAHiddenColumnHidden)
+{
     // A column hidden now stays hidden whatever the file says.
     grid.Column(3)->SetVisible(false);
     WriteIni("数量", "1,100");
@@ -147,78 +169,101 @@
     EXPECT_EQ(grid.Columns()[4]->Width(), 55);
 }
 
-TEST_F(ColumnGridTest, GotoEditableCol)
-{
-    // 0 fixed, 1 read-only, 2 editable, 3 hidden, 4 editable.
-    grid.Columns()[1]->SetReadOnly(true);
-    grid.Column(3)->SetVisible(false);
-    grid.SetRow(1);
+// 0 fixed, 1 read-only, 2 editable, 3 hidden, 4 editable.
+class GotoEditableColTest : public ColumnGridTest {
+protected:
+    void SetUp() override
+    {
+        ColumnGridTest::SetUp();
+        grid.Columns()[1]->SetReadOnly(true);
+        grid.Column(3)->SetVisible(false);
+    }
+
+    // The column the cursor is on after a jump to acol from column start.
+    int ColAfterGoto(int start, int acol)
+    {
+        Start(start);
+        grid.GotoEditableCol(acol);
+        return grid.Col();
+    }
+};
+
+TEST_F(GotoEditableColTest, GoesToTheNextEditableColumn)
+{
     struct Case {
         int start, acol, expected;
     } cases[] = {
-        {4, 0, 2}, {4, 1, 2}, {2, 3, 4}, {2, 2, 2}, {4, 4, 4},
-        {2, -1, 2}, {2, 5, 2},  // out of range: nothing happens
+        {4, 0, 2}, {4, 1, 2}, {2, 3, 4}, {4, 2, 2}, {2, 4, 4},
+        {2, 2, 2}, {4, 4, 4},  // there already
     };
-    for (const Case& c : cases) {
-        grid.SetCol(c.start);
-        grid.GotoEditableCol(c.acol);
-        EXPECT_EQ(grid.Col(), c.expected) << c.start << " " << c.acol;
-    }
-    // Past the last column: back to the first column not fixed, counting from the start.
+    for (const Case& c : cases)
+        EXPECT_EQ(ColAfterGoto(c.start, c.acol), c.expected) << c.start << " " << c.acol;
+}
+
+TEST_F(GotoEditableColTest, OutOfRangeDoesNothing)
+{
+    // 2 is also where a search from the first column ends; 4 is not.
+    for (int start : {2, 4}) {
+        EXPECT_EQ(ColAfterGoto(start, -1), start);
+        EXPECT_EQ(ColAfterGoto(start, 5), start);
+    }
+}
+
+TEST_F(GotoEditableColTest, PastTheLastColumnGoesOnFromTheStart)
+{
+    // Back to the first column not fixed, counting from the start.
     grid.Columns()[4]->SetReadOnly(true);
-    grid.SetCol(2);
-    grid.GotoEditableCol(3);
-    EXPECT_EQ(grid.Col(), 2);
-
-    // Every column read-only: ACol when it is visible, else nothing.
+    for (int start : {1, 2, 4})
+        EXPECT_EQ(ColAfterGoto(start, 3), 2) << start;
+}
+
+TEST_F(GotoEditableColTest, EveryColumnReadOnly)
+{
+    // ACol when it is visible, else nothing.
     grid.Columns()[2]->SetReadOnly(true);
-    grid.SetCol(1);
-    grid.GotoEditableCol(4);
-    EXPECT_EQ(grid.Col(), 4);
-    grid.GotoEditableCol(3);
-    EXPECT_EQ(grid.Col(), 4);
+    grid.Columns()[4]->SetReadOnly(true);
+    EXPECT_EQ(ColAfterGoto(1, 4), 4);
+    for (int start : {1, 4})
+        EXPECT_EQ(ColAfterGoto(start, 3), start);
 }
 
 TEST_F(ColumnGridTest, ArrowKeysPassOverHiddenColumns)
 {
     grid.Column(2)->SetVisible(false);
-    grid.SetRow(1);
     struct Case {
         int start, key, expected;
     } cases[] = {
-        {1, vk::Right, 3}, {3, vk::Left, 1}, {4, vk::Left, 3}, {1, vk::Left, 0},
+        {1, vk::Right, 3}, {3, vk::Right, 4},
+        {3, vk::Left, 1}, {4, vk::Left, 3}, {1, vk::Left, 0},
     };
     for (const Case& c : cases) {
-        grid.SetCol(c.start);
-        int key = c.key;
-        grid.KeyDown(key, Qt::NoModifier);
-        EXPECT_EQ(grid.Col(), c.expected) << c.start << " " << c.key;
-    }
-    // A real key press takes the same way.
-    grid.SetCol(1);
-    DeliverKey(&grid, Qt::Key_Right);
-    EXPECT_EQ(grid.Col(), 3);
-
-    // A hidden last column: Right onto it and back.
+        EXPECT_EQ(ColAfterKey(c.start, c.key), c.expected) << c.start << " " << c.key;
+        // A real key press takes the same way.
+        Start(c.start);
+        DeliverKey(&grid, VKToQtKey(c.key));
+        EXPECT_EQ(grid.Col(), c.expected) << "key press " << c.start << " " << c.key;
+    }
+}
+
+TEST_F(ColumnGridTest, RightOntoAHiddenLastColumnComesBack)
+{
     grid.Column(4)->SetVisible(false);
-    grid.SetCol(3);
-    int key = vk::Right;
-    grid.KeyDown(key, Qt::NoModifier);
-    EXPECT_EQ(grid.Col(), 3);
-    // A hidden first column after the fixed one: Left onto it and back.
-    grid.Column(2)->SetVisible(true);
+    EXPECT_EQ(ColAfterKey(3, vk::Right), 3);
+}
+
+TEST_F(ColumnGridTest, LeftOntoAHiddenFirstColumnComesBack)
+{
+    // The first column after the fixed one.
     grid.Column(1)->SetVisible(false);
-    grid.SetCol(2);
-    key = vk::Left;
-    grid.KeyDown(key, Qt::NoModifier);
-    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(ColAfterKey(2, vk::Left), 2);
+}
+
+TEST_F(ColumnGridTest, ArrowKeyWithEveryMovableColumnHidden)
+{
     // Every column that is not fixed hidden: no further key, no endless walk.
     for (int c = 1; c < 5; ++c)
         grid.Column(c)->SetVisible(false);
-    grid.SetCol(0);
-    key = vk::Right;
-    grid.KeyDown(key, Qt::NoModifier);
-    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(ColAfterKey(0, vk::Right), 1);
 }
 
 TEST_F(ColumnGridTest, AppendRowGoesAboveTheFooter)
@@ -238,13 +283,22 @@
     EXPECT_TRUE(grid.Columns()[0]->ReadOnly());
 }
 
-TEST_F(ColumnGridTest, ChooserListsTicksAndApplies)
-{
-    grid.Columns()[4]->SetTag(1);
-    grid.Column(4)->SetVisible(false);
+// Column 4 is hidden and, with tag 1, not listed; column 3 has a second header row's text.
+class ColumnChooserTest : public ColumnGridTest {
+protected:
+    void SetUp() override
+    {
+        ColumnGridTest::SetUp();
+        grid.Columns()[4]->SetTag(1);
+        grid.Column(4)->SetVisible(false);
+        grid.SetFixedRows(2);
+        grid.SetCells(3, 1, "箱");
+    }
+};
+
+TEST_F(ColumnChooserTest, ListsTicksAndApplies)
+{
     grid.Column(2)->SetVisible(false);
-    grid.SetFixedRows(2);
-    grid.SetCells(3, 1, "箱");
 
     QStringList captions;
     QList<bool> ticks;
@@ -272,17 +326,32 @@
     EXPECT_TRUE(grid.Column(2)->Visible());
     EXPECT_FALSE(grid.Column(3)->Visible());
     EXPECT_FALSE(grid.Column(4)->Visible());
-
-    // Cancel and Esc change nothing; 全不选 with OK hides every listed column.
+}
+
+TEST_F(ColumnChooserTest, CancelAndEscChangeNothing)
+{
+    grid.Column(3)->SetVisible(false);
+    TDialogAnswerer answerer;
     answerer.Do([](QWidget* dialog) {
         auto* form = qobject_cast<TFrmChooseFields*>(dialog);
         form->btnAll->click();
+        // Column 3 is ticked now, so there is a change for 取消 to drop.
+        for (int i = 0; i < form->ltvChoose->Count(); ++i)
+            EXPECT_TRUE(form->ltvChoose->Item(i)->Checked()) << i;
         KeyTo(form, Qt::Key_Escape);
         EXPECT_TRUE(form->isVisible());
         form->btncancel->click();
     });
     grid.ChooseColumns();
-    EXPECT_FALSE(grid.Column(3)->Visible());
+    EXPECT_TRUE(answerer.Done());
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(grid.Column(c)->Visible(), c < 3) << c;
+}
+
+TEST_F(ColumnChooserTest, NoneTickedHidesEveryListedColumn)
+{
+    // 全不选 with OK.
+    TDialogAnswerer answerer;
     answerer.Do([](QWidget* dialog) {
         auto* form = qobject_cast<TFrmChooseFields*>(dialog);
         form->btnno->click();
